The flat toolbar always lightens the highlight for its pressed, hot and checked button fills. With a dark palette, where light button text sits on a dark button face, this puts pale fills behind pale text, and labels become hard to read exactly when a button is pointed at, pressed or checked. When the button face is dark and the button text is lighter than it, these three fills should be dark shades of the highlight, still clearly tinted and distinct from one another. Palettes with a light button face must keep the colours they have today.

DeriveToolBarColours makes pressedFill, hotFill and checkedFill by calling TintColor on the highlight with lightness moves of +50, +70 and +80 percent. Those numbers are fixed, so the fills always move toward white. That suits a light bar, where the background is close to white and the text is dark. Nothing in the function asks whether the palette is light or dark.

Take a highlight of (0, 120, 215) and a dark palette with face (53, 53, 53) and white button text. The background comes from the face at +20 percent and is 93 per channel, which white text reads well on. The hot fill, however, is (190, 212, 229) and the pressed fill is (144, 185, 217), exactly as on a light bar. White text on the hot fill has very little contrast, and the checked fill is lighter still. The fills are probably drawn directly behind the button's label, so the label fades at the moment the user is interacting with it.

The direction of the move therefore has to depend on the palette. I take it from two facts: the face is in the darker half of the lightness range, and the button text is lighter than the face. The first condition means a light face gets today's fills whatever the text colour is. The second matters because the fills exist to carry the text: someone who sets a dark face but leaves black text gains nothing from darker fills, so that palette also keeps the present ones.

I compare the text with the face rather than requiring the text to be light in absolute terms. A disabled colour group often uses a mid grey for its text, for example 120 on a face of 53. That is still light text on a dark face, and an absolute threshold at 128 would send it back to the pale fills. The comparison is strict, so text with the same lightness as the face does not count as lighter.

For the measure of lightness I want the value TintColor itself works with, which is half the sum of the largest and smallest channels, held as a byte. QColor has its own lightness accessors, but using one would put a second definition and a second rounding beside the one in this code. A small LightnessByte helper can serve both the palette test and TintColor. Its expression is the one TintColor already evaluates, (max + min) / 510.0 scaled by 255 and passed through Byte, so TintColor's results do not move.

The simplest set of dark percentages would flip the sign of the lightness moves and keep the saturation moves. The lightness part works well: at -50, -70 and -80 percent the fills cannot exceed lightness 127, 76 and 51 even for a white highlight, which leaves room for light text. The saturation part works less well. This highlight has lightness 107, so it has less distance to black than to white, and the same saturation cut leaves a smaller spread between the channels. Hot and checked would then drift toward two similar near-blacks.

So the dark fills take away less saturation: 30, 40 and 50 percent instead of 50, 57 and 66. For the example highlight this gives about the same channel spread as the light fills have. The light hot fill spans 39 steps from 190 to 229, and the dark one also spans 39. Because the two sets differ in more than a sign, I keep them as two small constant tables and not as a multiplier inside the calls.

With the new values, the dark palette above gives a pressed fill of (16, 57, 89), a hot fill of (12, 34, 51) and a checked fill of (10, 22, 31). The hot fill's lightness byte goes from 107 to 32, and its saturation byte from 255 to 153. All three are darker than the 93 background, they differ from each other, and pressed stays the most strongly coloured, as it is on a light bar. With a face of 240 the light table is chosen and the hot fill is (190, 212, 229) as before.

The other colours need no switch. The background and separator are derived from the face, so they follow a dark palette already, and the frame is the plain highlight. The comment at the top of the source should mention the darker fills. The field comments on ToolBarColours quote the light percentages, and they will describe only the light case.

Tests should pin the three dark fills for face 53, white ButtonText and this highlight. They should also check that face 240 with white text, and face 53 with black text, both still give the light fills. A face of 127 against one of 128, each with white text, fixes the boundary. The existing TintColor expectations already guard the shared lightness calculation.

@@ -1,7 +1,8 @@
 /*
  * Converts a colour into hue, lightness and saturation held as bytes, moves lightness and
  * saturation by whole percentages, and converts it back; DeriveToolBarColours builds every
- * flat-toolbar colour from the palette's button face and highlight with it. DisabledTint and
+ * flat-toolbar colour from the palette's button face and highlight with it, and darkens the
+ * button fills instead of lightening them where light text stands on a dark face. DisabledTint and
  * DisabledPixel work apart from that: the first moves the face toward white, and the second greys
  * each pixel and mixes it with that tint.
  */
@@ -19,6 +20,13 @@
 constexpr double kHair = 1e-9;
 // The clamp keeps every result a valid channel byte, whatever the fraction handed in.
 int Byte(double value) { return std::clamp(int(std::trunc(value + kHair)), 0, 255); }
+
+// Lightness as a byte: halfway between the largest and the smallest channel, truncated.
+int LightnessByte(const QColor &colour) {
+    const int max = std::max({colour.red(), colour.green(), colour.blue()});
+    const int min = std::min({colour.red(), colour.green(), colour.blue()});
+    return Byte((max + min) / 510.0 * 255);
+}
 
 // Integer steps, truncating: value 200 at +20 gives 200 + 55 * 20 / 100 = 211, and at -15 gives
 // 200 * 85 / 100 = 170; zero leaves it as it is.
@@ -44,6 +52,31 @@
     if (hue < 240)
         return m1 + (m2 - m1) * (240 - hue) / 60;
     return m1;
+}
+
+// The percentages that turn the highlight into one button fill.
+struct FillShade {
+    int lightness;
+    int saturation;
+};
+
+struct FillShades {
+    FillShade pressed;
+    FillShade hot;
+    FillShade checked;
+};
+
+// Toward white, for dark text.
+constexpr FillShades kLightFills = {{50, -50}, {70, -57}, {80, -66}};
+// As far toward black, for light text. Less saturation is taken away, since a dark shade of a
+// usual highlight would otherwise show less of its colour than the light one does.
+constexpr FillShades kDarkFills = {{-50, -30}, {-70, -40}, {-80, -50}};
+
+// True for light text on a dark face. A light face never counts, whatever its text; the text is
+// compared with the face, so the dimmer grey of disabled text still counts as light.
+bool IsLightOnDark(const QColor &face, const QColor &text) {
+    const int faceLightness = LightnessByte(face);
+    return faceLightness < 128 && LightnessByte(text) > faceLightness;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     // The hue is kept only to steps of 360/255 degrees, as lightness and saturation are kept to
     // 255 steps.
     const int hueByte = Byte(hue * 255 / 360);
-    const int l = Adjust(Byte(lightness * 255), lightnessPercent);
+    const int l = Adjust(LightnessByte(colour), lightnessPercent);
     const int s = Adjust(Byte(saturation * 255), saturationPercent);
 
     // No saturation means a grey at the adjusted lightness, with the hue ignored.
@@ -88,12 +121,18 @@
 ToolBarColours DeriveToolBarColours(const QPalette &palette) {
     const QColor face = palette.color(QPalette::Button);
     const QColor highlight = palette.color(QPalette::Highlight);
+    // The fills lie behind the button text, so they move away from its lightness.
+    const bool lightOnDark = IsLightOnDark(face, palette.color(QPalette::ButtonText));
+    const FillShades &fills = lightOnDark ? kDarkFills : kLightFills;
+    auto fill = [&highlight](const FillShade &shade) {
+        return TintColor(highlight, shade.lightness, shade.saturation);
+    };
     ToolBarColours c;
     c.background = TintColor(face, 20, 0);
     c.separator = TintColor(face, -15, 0);
-    c.pressedFill = TintColor(highlight, 50, -50);
-    c.hotFill = TintColor(highlight, 70, -57);
-    c.checkedFill = TintColor(highlight, 80, -66);
+    c.pressedFill = fill(fills.pressed);
+    c.hotFill = fill(fills.hot);
+    c.checkedFill = fill(fills.checked);
     c.frame = highlight;
     c.indeterminateFrame = palette.color(QPalette::Shadow);
     c.embossed = TintColor(face, -27, 0);
